The preset manager's import tests leave three common situations unchecked. The collection they import always holds records newer than the project's, so nothing shows that an older record leaves the project's preset alone. The legacy file they import is always little-endian, although legacy preset files also exist in big-endian form. The export test searches the written file for a few words but never reads it back. Please cover an older collection, a big-endian legacy file, and importing what the manager has just exported, so that a regression in any of them is caught.

The import test runs a table of files through the manager and compares the presets of keys 1 to 6 and the alert with expected values. Two helpers supply the good files, and each can build only one variant. `collectionFile` always sets the clock to 10:04 before creating Stone and Clinker, then sets it back to 9:04. `legacyFile` always constructs `LegacyPresetWriter` with `false`, which means little-endian. The table can therefore only ask what happens with a newer collection and a little-endian legacy file.

The clock matters because merging is decided by edit time: a newer record replaces the one of its key, and a new key is simply added. With the 10:04 collection, key 1 goes from Brick to Clinker. An import that ignored edit times and always overwrote would give exactly the same result, so the present case cannot tell the two apart. What separates them is a collection older than the project's presets. If its records are created at 8:04 and the project's at 9:04, key 1 must stay "wall Brick", while key 5, which the project lacks, must still become "wall Stone". The alert then reports 4 records, the same count as in the newer case, so it is the preset list that makes the difference.

I give `collectionFile` a `newer` parameter that defaults to true and picks hour 10 or 8. A parameter for the hour would be more general, but the only thing that matters is which side of 9:04 the records fall on, and a yes-or-no option says that directly. The default keeps the existing call and its content as they are. Both variants still end by setting the clock to 9:04, so building the table does not change the time at which the project's presets are made afterwards.

The legacy gap has the same shape. `LegacyPresetWriter` already takes a `bigEndian` flag, and with it writes the platform name as "Mac" instead of "Win" and reverses the bytes of every number. The folder count 1, for example, is stored as 01 00 00 00 today and as 00 00 00 01 in a big-endian file. A reader that ignored the platform would take the second form for 16777216 folders. `legacyFile` only has to pass such a flag on, again with a default that leaves its existing uses alone. Granite under key 6 and a total of 4 records are expected, exactly as for the little-endian file, because the byte order must not affect what is imported.

For export, finding a few words in the text shows that something plausible was written, but not that the manager can read it. A lost key or a malformed record could pass that search. The direct check is to clear the project's presets and import the file just written: keys 1, 2 and 3 must come back as "wall Brick", "wall Block" and "finish Plaster", with an alert saying that the presets now hold 3 records. Clearing first is essential, since otherwise the three presets would still be there even if the import did nothing.

The place of this check within the loop needs some care. A successful export must raise no alert, and the loop asserts that by comparing the alert count with `before`. The import raises one of its own, so it has to come after that assertion. The branch for cases without an expected alert is the right spot, because there the write succeeded. After the loop would be too late, since the failing case has by then put "old content" back into the file.

The re-import also leaves the project with the same three presets, so the failing write that follows still has something to export. I choose filter 0 explicitly for the import, which is the collection filter in the import table as well.

No existing expectation changes. The new table rows use the same comparison of keys and the same alert check as their neighbours, and their names identify them when a check fails. The production code needs no change either: the merge rule is documented with the database, and support for both byte orders is probably tested at a lower level already. What these cases pin down is that the same behaviour holds when the user works through the dialog.

@@ -302,14 +302,15 @@
     }
 }
 
-// A preset collection holding the wall Stone (key 5) and a newer Brick (key 1) renamed Clinker.
-std::string collectionFile() {
+// A preset collection holding the wall Stone (key 5) and Brick (key 1) renamed Clinker, both newer
+// than the project's presets, or older than them when `newer` is false.
+std::string collectionFile(bool newer = true) {
     // Builds the collection with the wall type active so Stone and Clinker are walls.
     PresetDatabase file;
     PresetDatabase::setDefaultTemplate("wall", true);
-    // The records are created at a clock one hour later than the one set before the collection is
-    // built, so they carry the later time.
-    sim::setClock(2024, 3, 5, 10, 4, 0);
+    // The records are created one hour after or before the clock set below, at which the test then
+    // makes the project's presets.
+    sim::setClock(2024, 3, 5, newer ? 10 : 8, 4, 0);
     file.createRecord(Guid(), "Stone", key(5));
     file.createRecord(Guid(), "Clinker", key(1));
     sim::setClock(2024, 3, 5, 9, 4, 0);
@@ -319,11 +320,11 @@
     return xmlOf(collection);
 }
 
-// A legacy file of one "Walls" folder with the wall Granite (key 6).
-std::string legacyFile() {
+// A legacy file of one "Walls" folder with the wall Granite (key 6), in either byte order.
+std::string legacyFile(bool bigEndian = false) {
     // Builds the legacy file through LegacyPresetWriter; its argument and numbers are as that
     // writer takes them.
-    LegacyPresetWriter out(false);
+    LegacyPresetWriter out(bigEndian);
     out.header("6", 6, 1);
     out.folder("Walls", 6, 0).int32(1).file("Granite", keyText(6), 6).int32(0).int32(0);
     return out.bytes();
@@ -363,6 +364,22 @@
          false,
          {"wall Brick", "wall Block", "finish Plaster", "gone", "gone", "wall Granite"},
          "The presets now hold 4 records."},
+        // An older record does not replace the project's of its key; a new key is added all the same.
+        {"older collection",
+         "in.presets",
+         collectionFile(false),
+         0,
+         false,
+         {"wall Brick", "wall Block", "finish Plaster", "gone", "wall Stone", "gone"},
+         "The presets now hold 4 records."},
+        // The byte order of the file makes no difference to what is imported.
+        {"big-endian legacy",
+         "in.dat",
+         legacyFile(true),
+         1,
+         false,
+         {"wall Brick", "wall Block", "finish Plaster", "gone", "gone", "wall Granite"},
+         "The presets now hold 4 records."},
         {"legacy cancelled", "in.dat", legacyFile(), 1, true, unchanged, nullptr},
         {"legacy broken", "in.dat", "ZelvanePresetFile", 1, false, unchanged, "The file could not be read."},
         {"empty collection", "in.presets", "", 0, false, unchanged, "The file could not be read."},
@@ -446,6 +463,18 @@
         ASSERT_EQ(sim::alerts().size() - before, c.alert != nullptr ? 1u : 0u);
         if (c.alert != nullptr) {
             EXPECT_EQ(sim::alerts().back().largeText, c.alert);
+        } else {
+            // The manager reads what it wrote: importing the file into the emptied database brings
+            // every preset back under its key.
+            projectPresets()->clear();
+            sim::queueFileDialogChoice(file, 0);
+            ObservedDialog importing;
+            EXPECT_EQ(run(importing, {sim::userAction(K::click, 7)}), 1);
+            EXPECT_EQ(presetOf(1), "wall Brick");
+            EXPECT_EQ(presetOf(2), "wall Block");
+            EXPECT_EQ(presetOf(3), "finish Plaster");
+            ASSERT_EQ(sim::alerts().size() - before, 1u);
+            EXPECT_EQ(sim::alerts().back().largeText, "The presets now hold 3 records.");
         }
     }
     // Disarms the write fault, which would otherwise outlast this test.
